A long frame should play an animator forward as the same time in short frames would. Today, when a non-looping state ends partway through a step, the leftover time is lost: its `next` state begins at 0, so animation falls behind and events already due there fire late. Play that leftover time in the following state, at that state's speed, with a bound for states that lead back to themselves. Event listeners should also read the event's own moment from `stateTime()`, `normalizedTime()` and `loopCount()`, not the clock from before the step. A state entered by a listener still drops the rest of the step.

`advance` turns the seconds it receives into state time, fires the events that time passes, and then moves the clock. For a step that stays inside one state this works well. The trouble starts when a step crosses a boundary, because the two kinds of state treat the boundary differently. A looping state computes `rest` and carries it into the new loop. A non-looping state computes `to`, notices that it has reached `length`, and forgets how far beyond `length` it went.

The cause is the end of the non-looping branch. It fires the events up to `length`, sets `time_` to `length`, calls `enter` on the `next` state and returns. Nothing keeps `to - length`. The documented meaning of the class is that a long frame fires the events it passed, in order, and this branch breaks that promise for events that belong to the following state.

Take a state of length 0.4 at speed 1 whose `next` is a looping state, also at speed 1, with an event at 0.05. From time 0, `advance(0.5f)` currently leaves the second state at 0, and its event waits for a later step. With the leftover carried over, the second state plays about 0.1 seconds within the same call, fires its event, and ends at about 0.1. Five steps of 0.1 seconds should give nearly the same result, apart from float rounding.

The leftover has to be converted before it is handed on. `to - length` is measured in the ending state's time, which already includes that state's speed, so I divide by `state_->speed` to return to animator seconds. The following state then multiplies by its own speed. If the second state in the example ran at speed 2, it would reach about 0.2. The division is safe because a step that is not positive returns earlier, so a speed of zero never gets that far.

One `next` state can itself be non-looping and short, so a single hand-over is not enough. I prefer a loop over non-looping states at the top of `advance`, which ends when the animator reaches a looping state and then falls through to the existing wrapping code with the remaining `seconds`. Recursion from the end of the branch would also work, but it hides the bound on how many states a step may pass. A loop also keeps the wrapping arithmetic in one place.

That bound matters because `next` may lead back to the same state, directly or through others. With very short states and a stalled frame, following the chain until the time runs out could take a very long time. The wrapping code already accepts this trade-off with `kMaxLoopsPerStep`, so I give chains a similar limit of 16 ended states per step. When the limit is reached, the state just entered stays where `enter` put it and the rest of the step is dropped. That still goes much further than the single hand-over made today.

The second half of the problem is what a listener sees. `fireEvents` calls the listeners while `time_` still holds its value from before the step, and `loops_` is raised only after the replayed loops have fired. A listener that asks the animator for its time during an event therefore gets an answer unrelated to that event. This is most visible on long frames, where several events in a row all report the same stale time.

Consider a looping state of length 1 at speed 1 with an event at 0.25, currently at time 0.9 with no completed loops, and a call to `advance(2.5f)`. Here `to` is about 3.4, so three loops are crossed and the event fires three times. The listener currently reads a time of 0.9 every time, with loop counts 0, 0 and 3. It should read 0.25 every time, with loop counts 1, 2 and 3. The final clock, about 0.4 after three loops, is already right and stays so.

The natural place to fix the time is `fireEvents` itself: set `time_` to `e.time` just before calling the listeners, and to `to` once the range has been passed without a change of state. The callers then no longer need to assign `time_` after a successful call. The arguments are passed by value, so passing `time_` as `from` is safe even though the function writes to it. Setting the clock in each caller instead would not help, because only `fireEvents` knows which event is being delivered.

An interrupted range needs care. If a listener moves the animator to another state, `entries_` changes and `fireEvents` returns false before it reaches the final assignment, so the clock belongs to the new state and must not be overwritten. Each call in `advance` that has more work after it checks the result and returns. Where the call is the last thing the step does, the result can be ignored, because there is nothing left to skip.

I deliberately leave such an interrupted step dropped rather than passing its remainder to the state the listener chose. A trigger is documented to start its state from time 0, and code that fires one from a listener probably relies on that. An authored `next` link is different: it is a continuation of the animation that the controller describes, so the remaining time clearly belongs to it.

For the loop count, I add the loops that will not be replayed first, then one after each replayed loop. Those not replayed are the loop that just ended plus any beyond the limit of 16. With length 1 at speed 1, starting at 0, a step of 100 replays the events of the last 16 whole loops, which read counts 84 to 99, and the total finishes at 100. An event exactly at the end of a loop is still delivered before that loop is counted, in line with the existing comment that it belongs to the loop that ends.

I also clamp `rest` to the state's length when it is computed, rather than after the events have fired. Rounding in the subtraction could put it slightly outside the range, and since `fireEvents` now stores its end point as the clock, that end point has to be valid already. A clamped value of 0 fires nothing, because the upper bound is exclusive there, so an event at time 0 waits for the next step as it does now.

Tests should pin down the hand-over with equal and with different speeds, a step that passes two non-looping states, and a state whose `next` is itself under a very long step, which must return. A step that ends exactly at `length` should leave the next state at 0. For listeners, I would record `stateTime()` and `loopCount()` inside the callback for the 2.5-second example, and check that a listener which triggers another state finds it at 0 after the step. Comparisons of carried time need a tolerance, since the leftover comes from a float subtraction and a division.

@@ -13,6 +13,9 @@
 // A frame longer than this many loops of a state fires the events of the last ones only: no
 // listener needs a thousand footsteps from one stalled frame.
 constexpr int kMaxLoopsPerStep = 16;
+// `next` links can lead back to the same state. After this many ended states a step stops at the
+// start of the state it entered, and the rest of its time is dropped.
+constexpr int kMaxEndsPerStep = 16;
 }  // namespace
 
 void Animator::onCreate() { ensureLoaded(); }
@@ -65,58 +68,72 @@
 float Animator::normalizedTime() const { return state_ ? time_ / state_->length : 0.f; }
 
 bool Animator::fireEvents(float from, float to, bool includeEnd) {
-  // Events in [from, to), or [from, to] at the end of a non-looping state. A listener may
-  // move the animator to another state: the rest of this state's events are then dropped.
+  // Events in [from, to), or [from, to] where the state or a loop of it ends. The clock goes
+  // along: a listener reads the time of the event it is called for, and the clock is at `to`
+  // when all have run. A listener may move the animator to another state: the rest of this
+  // state's events are then dropped, and the clock is left to the new state.
   const std::uint64_t entry = entries_;
   const AnimatorState* state = state_;
   for (const ClipEvent& e : state->events) {
     if (e.time < from) continue;
     if (e.time > to || (e.time == to && !includeEnd)) break;
+    time_ = e.time;
     std::vector<Listener> run = listeners_;
     for (Listener& l : run) {
       l.fn(e.name);
       if (entries_ != entry) return false;
     }
   }
+  time_ = to;
   return true;
 }
 
 void Animator::advance(float seconds) {
+  // Non-looping states first. What the end of one leaves of the time is played in its `next`
+  // state, at that state's own speed.
+  for (int ended = 0; state_ && !state_->loop;) {
+    const float step = seconds * state_->speed;
+    if (!(step > 0.f)) return;
+    const float length = state_->length;
+    if (time_ >= length) return;  // holding the last pose
+    const float to = time_ + step;
+    if (to < length) {
+      fireEvents(time_, to, false);
+      return;
+    }
+    if (!fireEvents(time_, length, true)) return;
+    if (state_->next.empty()) return;
+    seconds = (to - length) / state_->speed;  // back to animator time
+    enter(controller_->state(state_->next));
+    if (++ended == kMaxEndsPerStep) return;
+  }
+
+  // A looping state takes all the time that is left.
   if (!state_) return;
   const float step = seconds * state_->speed;
   if (!(step > 0.f)) return;
   const float length = state_->length;
 
-  if (!state_->loop) {
-    if (time_ >= length) return;  // holding the last pose
-    const float to = time_ + step;
-    if (to < length) {
-      if (fireEvents(time_, to, false)) time_ = to;
-      return;
-    }
-    if (!fireEvents(time_, length, true)) return;
-    time_ = length;
-    if (!state_->next.empty()) enter(controller_->state(state_->next));
-    return;
-  }
-
-  float to = time_ + step;
+  const float to = time_ + step;
   if (to < length) {
-    if (fireEvents(time_, to, false)) time_ = to;
+    fireEvents(time_, to, false);
     return;
   }
   // Wrapping: the rest of this loop, whole loops, then the start of the last one.
   const float whole = std::floor(to / length);
   const int loops = static_cast<int>(std::min(whole, 1e6f));
-  const float rest = to - whole * length;
+  const float rest = std::clamp(to - whole * length, 0.f, length);
   // An event at the very end of a loop fires with that loop, before the next one begins.
   if (!fireEvents(time_, length, true)) return;
   const int replayed = std::min(loops - 1, kMaxLoopsPerStep);
-  for (int i = 0; i < replayed; ++i)
+  // The loop that just ended and the ones too many to replay are complete; each replayed loop
+  // counts once its events have fired, so that listeners read the loop they are in.
+  loops_ += loops - replayed;
+  for (int i = 0; i < replayed; ++i) {
     if (!fireEvents(0.f, length, true)) return;
-  loops_ += loops;
-  if (!fireEvents(0.f, rest, false)) return;
-  time_ = std::clamp(rest, 0.f, length);
+    ++loops_;
+  }
+  fireEvents(0.f, rest, false);
 }
 
 Animator::ListenerId Animator::addEventListener(EventListener listener) {
